PveWriter can save a scene file whose records do not match their own counts. A materials table, or a mesh's vertices, uvs or faces, with more than 65535 entries gets a wrapped count. Vertex, uv or face arrays that end in a partial entry, normals that do not match the vertices, and strings with an embedded NUL also shift whatever follows them. The benchmark then loads garbage, far from the cause. Such input should be refused with an exception that says what is wrong. Valid input must still produce the same bytes.

The writer takes its counts from the data it is given, but the file stores them in 16 bits. In materials the count is uint16_t(table.size()), and in mesh the vertex, uv and face counts are computed as size_t and then cast to uint16_t as they are written. Nothing compares them with 65535 first. The cast wraps silently, while the data that follows is still written in full, so the count and the data disagree and the file looks fine until something reads it.

Take a mesh with 70000 vertices, which is 210000 floats. Today the stored vertex count is 70000 modulo 65536, which is 4464, but floats(m.vertices) still writes all 210000 values. A reader that trusts the count takes 4464 vertices and then treats the next vertex values as normals. With the new check, mesh throws std::invalid_argument with the text: PVE mesh "mesh": 70000 vertices exceed the 16-bit limit of 65535. In the same way, a table of 65536 materials stores a count of 0 today and is refused afterwards.

The division has a quieter version of the same fault. With 10 vertex floats, m.vertices.size() / 3 gives 3, yet ten floats are written. The tenth adds four bytes that no count covers, so the normals and everything behind them start four bytes late. After the change this mesh is refused, because 10 values do not make whole vertices. The uv array, at 2 values per entry, and the face array, at 3, get the same treatment.

Normals need a rule of their own, because the record has no count for them. The counts written are vertices, uvs, faces and children, followed by a zero for bones. A reader can therefore only size the normals from the vertex count, and the PveMesh declaration documents 3 per vertex for both arrays. With 9 vertex floats and 6 normal floats, the present code writes 24 bytes where 36 are implied, and the missing 12 would be taken from the uvs. I compare the two array sizes directly. A mesh with both arrays empty still passes.

Strings are the other place where the layout can break. text appends the whole std::string and then a zero byte as terminator. If the string itself contains a zero byte, a reader stops there and takes the rest of the string as the next field. I look for that byte before appending, and the message gives its offset along with the part of the string before it. The constructor's header string goes through the same function and contains no such byte, so constructing a writer is unaffected.

I considered clamping the counts or dropping the surplus data, but a benchmark would then measure a smaller scene than the one it asked for, which is worse than stopping. Widening the count fields is not an option either, because that changes the file format. An assert would disappear in builds with NDEBUG, and those are probably the builds in which benchmarks run. An exception works in every build. I use std::invalid_argument throughout, because each of these cases is a mistake in what the caller passes.

The checks live in small helpers in an anonymous namespace, so the class declaration stays as it is. One helper turns a size into a checked uint16_t, and a second handles arrays with a fixed number of values per entry and then calls the first. As a result, vertexCount, uvCount and faceCount already have the width of the field, and the casts on the line that writes them go away. The order and width of the fields are unchanged, so a valid mesh gives the same bytes as before.

In mesh I run the array checks before the first u8 call, and in materials the count is checked before it is written, so a refusal at those points appends nothing. The NUL check is different: it sits inside text, so earlier fields of the record may already be in bytes_ when it throws. I accept that, because a caller that gets this exception has a bug in its scene and should not go on to save that writer.

Two things stay outside this change on purpose. I do not check that face indices are below the vertex count, because a bad index does not move any later field, and a benchmark may want such a mesh. I also leave faceNormals as it is, since its declaration gives no number of values per face and I do not want to guess one. Child counts already arrive as uint16_t. mesh_bench.cpp casts count + 4 itself before calling node, so any wrap there happens before the writer sees the value.

A test should pin down the boundary from both sides: 65535 vertices with matching normals are accepted, and 65536 are refused. It should also cover 10 vertex floats, 6 normal floats against 9 vertex floats, and a name with a zero byte in the middle. For the array cases it is worth checking that bytes() is the same before and after the exception. Finally, comparing the bytes of a small valid mesh with a fixed expected string would guard the layout itself.

@@ -1,10 +1,48 @@
 #include "pvewriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/scratch.h"
 
 namespace pvtest {
+
+namespace {
+
+// Tables and arrays are counted in 16-bit fields.
+const size_t kMaxCount = 0xFFFF;
+
+[[noreturn]] void reject(const std::string& record, const std::string& problem)
+{
+    throw std::invalid_argument("PVE " + record + ": " + problem);
+}
+
+// The count as its 16-bit field holds it; throws when it does not fit.
+uint16_t checkedCount(size_t count, const std::string& record, const std::string& what)
+{
+    if (count > kMaxCount)
+        reject(record, std::to_string(count) + " " + what + " exceed the 16-bit limit of " +
+                           std::to_string(kMaxCount));
+    return uint16_t(count);
+}
+
+// The number of entries in a flat array; throws when the last one is partial.
+uint16_t checkedEntries(size_t values, size_t perEntry, const std::string& record, const std::string& what)
+{
+    if (values % perEntry != 0)
+        reject(record, std::to_string(values) + " values do not make whole " + what);
+    return checkedCount(values / perEntry, record, what);
+}
+
+// Normals have no count of their own in the file: the vertex count sizes them.
+void checkNormals(const PveMesh& m, const std::string& record)
+{
+    if (m.normals.size() != m.vertices.size())
+        reject(record, std::to_string(m.normals.size()) + " normal values for " +
+                           std::to_string(m.vertices.size()) + " vertex values");
+}
+
+}  // namespace
 
 PveWriter::PveWriter() { text("PVE file v1.6a"); }
 
@@ -27,6 +65,10 @@
 
 PveWriter& PveWriter::text(const std::string& s)
 {
+    // Strings end at the first NUL, so one inside would split the field.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        reject("string \"" + s.substr(0, nul) + "\"", "embedded NUL at offset " + std::to_string(nul));
     bytes_.append(s);
     return u8(0);
 }
@@ -44,7 +86,7 @@
 
 PveWriter& PveWriter::materials(const std::vector<PveMaterial>& table)
 {
-    u16(uint16_t(table.size()));
+    u16(checkedCount(table.size(), "materials table", "materials"));
     for (const PveMaterial& m : table) {
         text(m.name).text(m.texture).text(m.shader);
         colour(m.ambient).colour(m.diffuse).colour(m.specular).colour(m.emission);
@@ -67,12 +109,15 @@
 
 PveWriter& PveWriter::mesh(const PveMesh& m)
 {
-    const size_t vertexCount = m.vertices.size() / 3;
-    const size_t faceCount = m.faces.size() / 3;
-    const size_t uvCount = m.uvs.size() / 2;
+    // Check the arrays first, so that a refused mesh leaves no partial record.
+    const std::string record = "mesh \"" + m.name + "\"";
+    const uint16_t vertexCount = checkedEntries(m.vertices.size(), 3, record, "vertices");
+    const uint16_t faceCount = checkedEntries(m.faces.size(), 3, record, "faces");
+    const uint16_t uvCount = checkedEntries(m.uvs.size(), 2, record, "uvs");
+    checkNormals(m, record);
     u8(2).u32(0).text(m.name).vec(m.position).vec(m.rotation).vec(m.origin).text(m.material);
     f32(m.radius).vec(m.minimum).vec(m.maximum).u8(m.hidden ? 1 : 0);
-    u16(uint16_t(vertexCount)).u16(uint16_t(uvCount)).u16(uint16_t(faceCount)).u16(m.children);
+    u16(vertexCount).u16(uvCount).u16(faceCount).u16(m.children);
     u16(0);  // no bones
     floats(m.vertices).floats(m.normals).floats(m.uvs);
     for (uint16_t index : m.faces)
